Opening the calendar twice in quick succession can start two calendars. The check for a running calendar recognises it only once it listens for its window class, so a second request that arrives while the first calendar is still loading starts another copy. While a calendar that this program started from the same path is still running, a further request should do nothing, even if that calendar is not listening yet or has already stopped listening. Once it has ended, the next request should start it again. A calendar that cannot be started must still be reported with the same message.

OpenCalendarProgram decides whether the calendar is open by a single test: CopyDataWindowExists(kCalendarWindowClass). That test is true only when something listens for the window class. A desktop program needs some time between its process starting and its window accepting messages, and during that time the test says no although the calendar is already on its way. The function then goes straight to StartProgram, which has no memory of earlier starts and spawns another process.

Take the path "/opt/calendar/cal" and two requests half a second apart, with a calendar that needs two seconds before it listens. Under the present lines the first call finds no listener and StartProgram returns true. The second call also finds no listener, StartProgram returns true again, and two calendar processes are loading. With the new lines the first call keeps a record with that path and running set to true. The second call finds no listener either, but it sees a running record with the same path and returns without starting anything.

The information I need already exists in StartProgram: the detached thread sits in waitpid until the child has ended. So I let that thread clear a flag afterwards, and I give OpenCalendarProgram access to the flag. The spawning code moves into an internal SpawnProgram, which returns a shared record or a null pointer. StartProgram becomes a thin wrapper that returns whether the pointer is set. Its callers, among them the timer link, need only the bool, and they keep getting true and false in the same cases as before.

I considered two simpler ways. Waiting in OpenCalendarProgram until the window class appears would block the caller for as long as the calendar loads, and it would need an arbitrary limit for a calendar that never listens. Ignoring requests for a fixed number of seconds after a start would also be a guess: too short on a slow machine, and too long when the calendar crashes at once and the user wants to retry. Asking about the process with kill(pid, 0) is weaker too, because the thread reaps the child and the system may then reuse the pid. The flag follows the real end of the process and needs no guess.

The record is shared between the calling thread and the waiting thread, so running is a std::atomic<bool> and the record lives in a shared_ptr that the thread captures by value. The thread can therefore still write to it safely if OpenCalendarProgram has since replaced its own pointer. The pointer itself is a function-local static without a lock. That is enough as long as the calendar is opened from one thread, which is probably the case for a user command in the desktop program.

I compare paths as well as the flag. If the user changes the calendar setting while the old one is running but not listening, the request names a different program, and it should be started or its failure reported, as today. For the comparison to be reliable, both sides must be in the same form, so the step that makes a path absolute and normalises it moves into AbsoluteProgramPath, which both functions use. For example, "/opt/calendar/./cal" and "/opt/calendar/cal" count as the same program. Two different symbolic links to one file still count as two programs, which I accept.

A failed start must not disturb the record. If SpawnProgram returns null, the message box appears with the caption and text it has now, and an earlier record stays in place. An empty path makes AbsoluteProgramPath return an empty string; no record ever holds an empty path, so the request goes on to SpawnProgram, fails there and is reported as it is now.

There is one visible consequence at the other end of the calendar's life. If it has stopped listening but its process is still shutting down, a request does nothing, where today it would start a new copy. I think that is right, since two copies would overlap for that moment, and the next request after the process has ended works. If the path leads to a launcher that starts the real calendar and exits, the flag clears when the launcher ends, and the window class check is again the only protection, as it is at present.

A test should use a small script that appends a line to a file and then sleeps briefly, with no listener for the window class. Two immediate calls to OpenCalendarProgram should leave one line in the file. After the script has ended, another call should add a second line; the test should retry for a short while, because the flag clears slightly after the process exits. It should also check that a missing path still shows the error while the script is running.

@@ -1,8 +1,10 @@
 #include "shell/ExternalPrograms.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +18,26 @@
 #include "storage/TextUtils.h"
 
 extern char** environ;
+
+namespace {
+
+// A program started from here. The thread that waits for its end clears
+// `running`, so the record is shared with that thread.
+struct TStartedProgram {
+  std::string path;  // as AbsoluteProgramPath gives it
+  std::atomic<bool> running{true};
+};
+
+// The path made absolute and normalised; empty when that is not possible.
+std::string AbsoluteProgramPath(const std::string& given) {
+  if (given.empty()) return "";
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(given, ec);
+  if (ec) return "";
+  return path.lexically_normal().string();
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& settingPath, const std::string& installFolder, const std::string& fileName,
                         const std::string& baseFolder) {
@@ -34,13 +56,12 @@
   return ProgramPath(settingPath, installFolder, fileName, base);
 }
 
-bool StartProgram(const std::string& given) {
-  if (given.empty()) return false;
+// Starts the program as StartProgram describes; null when it cannot be started.
+static std::shared_ptr<TStartedProgram> SpawnProgram(const std::string& given) {
   // The child changes into the program's folder before it starts the program,
   // so the path must not depend on the folder it was given in.
-  std::error_code ec;
-  const std::string path = std::filesystem::absolute(given, ec).lexically_normal().string();
-  if (ec || access(path.c_str(), X_OK) != 0) return false;
+  const std::string path = AbsoluteProgramPath(given);
+  if (path.empty() || access(path.c_str(), X_OK) != 0) return nullptr;
   std::string folder = path.substr(0, path.find_last_of('/'));
   if (folder.empty()) folder = "/";
   // posix_spawn with a changed working folder needs glibc 2.29's addchdir,
@@ -52,22 +73,36 @@
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return nullptr;
+  auto program = std::make_shared<TStartedProgram>();
+  program->path = path;
   // The program runs as long as the user likes; whoever ends it first, it
   // must not stay behind as a zombie for the rest of our day.
-  std::thread([pid] {
+  std::thread([pid, program] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    program->running = false;
   }).detach();
-  return true;
+  return program;
+}
+
+bool StartProgram(const std::string& given) {
+  return SpawnProgram(given) != nullptr;
 }
 
 void OpenCalendarProgram(const std::string& path) {
   // A running calendar listens for its window class; another program's
   // window cannot be raised from here, and it is already open.
   if (CopyDataWindowExists(kCalendarWindowClass)) return;
-  if (!StartProgram(path)) ShowMessage("Chyba", "Nepodařilo se spustit aplikaci.", TMsgIcon::Error);
+  // One that was started a moment ago does not listen yet; a second request
+  // must not start another copy of it.
+  static std::shared_ptr<TStartedProgram> calendar;
+  if (calendar && calendar->running && calendar->path == AbsoluteProgramPath(path)) return;
+  if (auto program = SpawnProgram(path))
+    calendar = program;
+  else
+    ShowMessage("Chyba", "Nepodařilo se spustit aplikaci.", TMsgIcon::Error);
 }
 
 void StartTimerProgram(const std::string& path) {
